pulse_accuracy gives one set of error figures for all relay pulses of a run, both axes, both directions and every ordered length together. When the p99 target is not met, nothing in the report tells whether one axis, one relay or only the long pulses are to blame.

After the overall figures, the report should give the error for each axis and direction that had pulses, and for short to long ordered lengths. It should then list the pulses with the largest errors, five by default, with `--worst N` to choose and 0 for none. Existing lines and the target check stay as they are.

The report copies every pulse of both axes into two flat vectors, `errors` and `magnitudes`, and summarises each one. From then on a pulse is only a number. The axis survives as a count in the line with the control interval, and the ordered length survives only as the `shortest` and `longest` values of the whole run.

That is enough to say whether the target is met, but not enough to act on the answer. The bench compares a drive time that the controller ordered with what reaches the board. If the p99 exceeds 2 ms, the next question is whether the error belongs to one axis, to one of its two relays, or to the length of the pulse. An error that grows with the length suggests a different cause from a constant one, and the single line cannot separate the two.

Part of the information is already lost before the report runs. `Pulse` holds just `orderedMs` and `measuredMs`. The direction is present in the last byte of the relay-on command, but `onBoardLine` only tests that byte for zero. The arrival time of the relay-on command is kept in `PendingPulse` and dropped once the subtraction is done. So the recording has to change as well as the printing.

I therefore let `PendingPulse` carry the direction, and let `Pulse` carry its axis, its direction and the board time at which it began. The direction comes from the board's own relay bits, `kAzimuthIncrease` and `kElevationIncrease`, which the simulator's header already declares for the bits of the output byte. Choosing the bit by axis reads one of the two relays that the command's mask addresses. The alternative is to look at which of `m_nAzDrivePos` and `m_nAzDriveNeg` is nonzero, but that would report what the controller displays, whereas the byte is what the board received.

Storing the axis inside `Pulse` looks redundant while `m_pulses` has one vector per axis. I still want it, because the report joins the two vectors before it groups by length or sorts by error, and after that the position no longer tells the axis. The per-axis vectors stay, since the existing counts read their sizes.

The figures themselves move into one function, `FiguresOf`, which takes any set of pulses and returns the signed summary, the summary of the absolute errors, and how many errors exceed `kTargetMs`. The overall lines and every breakdown line go through it, so a part cannot be computed by a different rule than the whole. The overall input is still azimuth followed by elevation, and the subtraction is the same, so the existing lines keep their values and wording.

The breakdown prints p99, maximum and a count over 2 ms for each part. The count matters because the summaries use nearest rank: in a small part the p99 is simply the largest value, so one stray pulse and a consistently late relay would look alike. "1 of 40" and "35 of 40" do not. The signed median stands beside them, because it shows whether pulses are typically long or short.

For the lengths I considered fixed boundaries in milliseconds. The ordered times follow from the controller's drive law and probably from the control interval too, which is an option, so fixed boundaries would leave some groups empty on one run and overfull on another. Instead I sort by ordered length and cut the sorted pulses into at most four groups of similar size. Each group prints its own range, so the boundaries are always visible.

Equal ordered lengths must not fall on both sides of a cut, or two neighbouring groups would claim the same length. A new group therefore opens only where the ordered length changes. Take eight pulses ordered 100, 100, 100, 200, 200, 300, 300 and 400 ms. A plain division by count would cut after every second pulse and split the 100 ms pulses. With the rule, the groups hold three, two, two and one pulses, for 100, 200, 300 and 400 ms. If every pulse has the same length there is a single group.

A small run shows the difference in the report. Suppose an azimuth increase is ordered 300 ms and measured 300.4 ms, and an elevation decrease is ordered 900 ms and measured 903.1 ms. Today the report gives a p99 and a maximum of 3.100 ms and says the target is NOT met, with the range 300..900 ms. The reader cannot tell which pulse was late. With the change those lines read the same, and below them az increase has 0 of 1 over 2 ms, while el decrease has 1 of 1. The 900 ms group shows the same, and the first listed pulse is the elevation decrease with an error of 3.100 ms.

The list of single pulses answers what no grouping can: whether the bad pulses lie close together in time. Each entry gives the board time of its relay-on command, the axis and direction, and the ordered and measured lengths. Sorting is by absolute error, since a pulse 3 ms short misses the target as badly as one 3 ms long, but the printed error keeps its sign. A stable sort keeps ties in recording order within an axis.

How many to list is a matter of taste, so it becomes an integer option like the others, with 5 as the default and 0 to 1000 accepted. Zero leaves the heading out too, and asking for more pulses than were measured lists them all. Programs that start the bench with its present options keep working, although they now see further lines between the target line and the run time. Anything that reads the output by line number rather than by text would notice, and I judge that unlikely.

If no pulse was measured, the new sections print nothing at all rather than headings above empty space. A direction that was never driven is skipped for the same reason, because a row of zeros would read like a perfect result. The target check keeps its condition that at least one pulse was counted, so an empty run is still reported as not met.

A test worth having would feed fixed pulses to the grouping and check that equal lengths stay together, that there are never more than four groups and that no pulse is lost. It should also pin that an error of exactly 2 ms does not count as over, which agrees with the existing `<=` in the target check. These helpers are local to this program, so such a test would need them moved somewhere shared, which I leave alone here. For a real run, the counts of the four directions should add up to the pulse count in the interval line, and so should those of the length groups.

@@ -4,8 +4,14 @@
 // timestamps come from its own event loop on its own core, so the controller's work (painting,
 // handlers) cannot delay the stamp of a command it has already sent. Its lines carry the
 // steady clock with microsecond resolution, far finer than the 2 ms being checked.
-
+//
+// The report gives the error of all pulses together, which the target is checked on, then that of
+// each axis and direction and of short to long pulses, and then the worst pulses one by one, so
+// that a run that misses the target tells where to look.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -48,17 +54,147 @@
 struct PendingPulse {
     double onMs = 0;
     int orderedMs = 0;
+    bool increase = false;
 };
 
 struct Pulse {
+    // 0: azimuth, 1: elevation.
+    std::size_t axis = 0;
+    // The relay that was on: the one that increases the angle, or the one that decreases it.
+    bool increase = false;
+    // When the relay-on command arrived, on the board's clock.
+    double onMs = 0;
     int orderedMs = 0;
     double measuredMs = 0;
+
+    double errorMs() const { return measuredMs - orderedMs; }
 };
+
+// The error of some pulses: signed, and its size, which the target is about.
+struct ErrorFigures {
+    bench::Summary error;
+    bench::Summary magnitude;
+    std::size_t overTarget = 0;
+};
+
+ErrorFigures FiguresOf(const std::vector<Pulse>& pulses) {
+    std::vector<double> errors;
+    std::vector<double> magnitudes;
+    ErrorFigures figures;
+    for (const Pulse& pulse : pulses) {
+        const double magnitude = std::fabs(pulse.errorMs());
+        errors.push_back(pulse.errorMs());
+        magnitudes.push_back(magnitude);
+        if (magnitude > kTargetMs) {
+            ++figures.overTarget;
+        }
+    }
+    figures.error = bench::Summarize(errors);
+    figures.magnitude = bench::Summarize(magnitudes);
+    return figures;
+}
+
+std::vector<Pulse> PulsesOf(const std::vector<Pulse>& pulses, std::size_t axis, bool increase) {
+    std::vector<Pulse> chosen;
+    for (const Pulse& pulse : pulses) {
+        if (pulse.axis == axis && pulse.increase == increase) {
+            chosen.push_back(pulse);
+        }
+    }
+    return chosen;
+}
+
+// The pulses from the shortest ordered to the longest, in at most this many groups of about the
+// same size. The ordered lengths depend on the run, so the groups follow them rather than fixed
+// bounds; pulses ordered equally long stay in one group.
+constexpr std::size_t kLengthGroups = 4;
+
+std::vector<std::vector<Pulse>> GroupByLength(std::vector<Pulse> pulses) {
+    std::stable_sort(pulses.begin(), pulses.end(), [](const Pulse& left, const Pulse& right) {
+        return left.orderedMs < right.orderedMs;
+    });
+    std::vector<std::vector<Pulse>> groups;
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < pulses.size(); ++i) {
+        const std::size_t due = i * kLengthGroups / pulses.size();
+        if (groups.empty() ||
+            (due > current && pulses[i].orderedMs != pulses[i - 1].orderedMs)) {
+            groups.emplace_back();
+            current = due;
+        }
+        groups.back().push_back(pulses[i]);
+    }
+    return groups;
+}
+
+QString FormatCount(std::size_t value) {
+    return platform::FormatInteger(static_cast<std::int64_t>(value));
+}
+
+QString DirectionName(std::size_t axis, bool increase) {
+    return QString(QLatin1String(axis == 0 ? "az" : "el")) +
+           QLatin1String(increase ? " increase" : " decrease");
+}
+
+void PrintPart(const QString& name, const std::vector<Pulse>& pulses) {
+    const ErrorFigures figures = FiguresOf(pulses);
+    bench::PrintLine(QLatin1String("    ") + name.leftJustified(22) +
+                     QLatin1String("  median ") + bench::Fixed(figures.error.median, 3) +
+                     QLatin1String(" ms, size p99 ") + bench::Fixed(figures.magnitude.p99, 3) +
+                     QLatin1String(" ms, max ") + bench::Fixed(figures.magnitude.maximum, 3) +
+                     QLatin1String(" ms, over 2 ms: ") + FormatCount(figures.overTarget) +
+                     QLatin1String(" of ") + FormatCount(pulses.size()));
+}
+
+void PrintParts(const std::vector<Pulse>& pulses) {
+    if (pulses.empty()) {
+        return;
+    }
+    bench::PrintLine(QStringLiteral("  measured - ordered by axis and direction:"));
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        for (const bool increase : {true, false}) {
+            const std::vector<Pulse> part = PulsesOf(pulses, axis, increase);
+            // A direction never driven has no error to tell.
+            if (!part.empty()) {
+                PrintPart(DirectionName(axis, increase), part);
+            }
+        }
+    }
+    bench::PrintLine(QStringLiteral("  measured - ordered by ordered length:"));
+    for (const std::vector<Pulse>& group : GroupByLength(pulses)) {
+        PrintPart(platform::FormatInteger(group.front().orderedMs) + QLatin1String("..") +
+                      platform::FormatInteger(group.back().orderedMs) + QLatin1String(" ms"),
+                  group);
+    }
+}
+
+// The `listed` pulses furthest from their ordered length, too long or too short, worst first.
+void PrintWorst(std::vector<Pulse> pulses, std::size_t listed) {
+    if (pulses.empty() || listed == 0) {
+        return;
+    }
+    std::stable_sort(pulses.begin(), pulses.end(), [](const Pulse& left, const Pulse& right) {
+        return std::fabs(left.errorMs()) > std::fabs(right.errorMs());
+    });
+    if (pulses.size() > listed) {
+        pulses.resize(listed);
+    }
+    bench::PrintLine(QStringLiteral("  largest errors, with the board's time of relay on:"));
+    for (const Pulse& pulse : pulses) {
+        bench::PrintLine(QLatin1String("    at ") + bench::Fixed(pulse.onMs, 3) +
+                         QLatin1String(" ms  ") + DirectionName(pulse.axis, pulse.increase) +
+                         QLatin1String("  ordered ") + platform::FormatInteger(pulse.orderedMs) +
+                         QLatin1String(" ms, measured ") + bench::Fixed(pulse.measuredMs, 3) +
+                         QLatin1String(" ms, error ") + bench::Fixed(pulse.errorMs(), 3) +
+                         QLatin1String(" ms"));
+    }
+}
 
 class PulseBench {
 public:
-    PulseBench(int pulses, int intervalSeconds, long long flood)
+    PulseBench(int pulses, int intervalSeconds, long long flood, std::size_t worstListed)
         : m_pulsesWanted(pulses), m_intervalSeconds(intervalSeconds), m_floodRate(flood),
+          m_worstListed(worstListed),
           m_azTargets(PulseTargets(kAzimuthStart)), m_elTargets(PulseTargets(kElevationStart)) {}
 
     int run();
@@ -72,6 +208,7 @@
     int m_pulsesWanted;
     int m_intervalSeconds;
     long long m_floodRate;
+    std::size_t m_worstListed;
     bench::FloodProcess m_flood;
     QString m_floodSummary;
     std::vector<int> m_azTargets;
@@ -169,14 +306,18 @@
         // read, and the next one is an interval away: its drive time is still on display.
         const int ordered = axis == 0 ? dlg.m_nAzDrivePos + dlg.m_nAzDriveNeg
                                       : dlg.m_nElDrivePos + dlg.m_nElDriveNeg;
-        m_pending[axis] = PendingPulse{line.sinceStartMs, ordered};
+        const std::uint8_t increaseBit =
+            axis == 0 ? picnic::kAzimuthIncrease : picnic::kElevationIncrease;
+        const bool increase = (static_cast<std::uint8_t>(line.bytes[4]) & increaseBit) != 0;
+        m_pending[axis] = PendingPulse{line.sinceStartMs, ordered, increase};
         return;
     }
     if (!m_pending[axis]) {
         return;
     }
+    const PendingPulse& on = *m_pending[axis];
     m_pulses[axis].push_back(
-        {m_pending[axis]->orderedMs, line.sinceStartMs - m_pending[axis]->onMs});
+        {axis, on.increase, on.onMs, on.orderedMs, line.sinceStartMs - on.onMs});
     m_pending[axis].reset();
     if (m_pulses[0].size() + m_pulses[1].size() >= static_cast<std::size_t>(m_pulsesWanted)) {
         QCoreApplication::quit();
@@ -198,23 +339,17 @@
 }
 
 void PulseBench::report(double seconds, const QString& loadAtStart) const {
-    std::vector<double> errors;
-    std::vector<double> magnitudes;
+    std::vector<Pulse> pulses = m_pulses[0];
+    pulses.insert(pulses.end(), m_pulses[1].begin(), m_pulses[1].end());
     int shortest = 0;
     int longest = 0;
-    for (const auto& axis : m_pulses) {
-        for (const Pulse& pulse : axis) {
-            errors.push_back(pulse.measuredMs - pulse.orderedMs);
-            magnitudes.push_back(std::fabs(pulse.measuredMs - pulse.orderedMs));
-            shortest = shortest == 0 ? pulse.orderedMs : std::min(shortest, pulse.orderedMs);
-            longest = std::max(longest, pulse.orderedMs);
-        }
-    }
-    const bench::Summary error = bench::Summarize(errors);
-    const bench::Summary magnitude = bench::Summarize(magnitudes);
-    const auto count = [](std::size_t value) {
-        return platform::FormatInteger(static_cast<std::int64_t>(value));
-    };
+    for (const Pulse& pulse : pulses) {
+        shortest = shortest == 0 ? pulse.orderedMs : std::min(shortest, pulse.orderedMs);
+        longest = std::max(longest, pulse.orderedMs);
+    }
+    const ErrorFigures all = FiguresOf(pulses);
+    const bench::Summary& error = all.error;
+    const bench::Summary& magnitude = all.magnitude;
     bench::PrintLine(QStringLiteral("pulse_accuracy: relay pulse length at the board against the "
                                     "ordered drive time"));
     bench::PrintLine(QLatin1String("  board: picnic-sim process on 127.0.0.1:") +
@@ -222,8 +357,8 @@
                      QLatin1String(", antenna held still; times from its output (1 us steps)"));
     bench::PrintLine(
         QLatin1String("  control interval ") + platform::FormatInteger(m_intervalSeconds) +
-        QLatin1String(" s, ") + count(errors.size()) + QLatin1String(" pulses (az ") +
-        count(m_pulses[0].size()) + QLatin1String(", el ") + count(m_pulses[1].size()) +
+        QLatin1String(" s, ") + FormatCount(pulses.size()) + QLatin1String(" pulses (az ") +
+        FormatCount(m_pulses[0].size()) + QLatin1String(", el ") + FormatCount(m_pulses[1].size()) +
         QLatin1String(") ordered ") + platform::FormatInteger(shortest) + QLatin1String("..") +
         platform::FormatInteger(longest) + QLatin1String(" ms, ") +
         platform::FormatInteger(m_unended) +
@@ -244,6 +379,8 @@
         QLatin1String("  |measured - ordered|: p99 ") + bench::Fixed(magnitude.p99, 3) +
         QLatin1String(" ms, max ") + bench::Fixed(magnitude.maximum, 3) +
         QLatin1String(" ms; target p99 <= 2 ms: ") + QLatin1String(met ? "met" : "NOT met"));
+    PrintParts(pulses);
+    PrintWorst(pulses, m_worstListed);
     bench::PrintLine(QLatin1String("  run time ") + bench::Fixed(seconds, 1) +
                      QLatin1String(" s; load averages at start ") + loadAtStart +
                      QLatin1String(", at end ") + bench::LoadAverages());
@@ -257,10 +394,12 @@
     long long pulses = 200;
     long long interval = 1;
     long long flood = -1;
+    long long worst = 5;
     if (const std::optional<int> exit = bench::ReadOptions(
             "pulse_accuracy",
             {{"--pulses", &pulses, 2, 100000, "pulses to measure, both axes together"},
              {"--interval", &interval, 1, 60, "control interval in seconds"},
+             {"--worst", &worst, 0, 1000, "pulses with the largest errors to list, 0 for none"},
              bench::FloodOption(&flood)},
             QStringLiteral("Usage: pulse_accuracy [options]\nRuns the controller window against "
                            "the picnic-sim program with the antenna held still and targets\ninside "
@@ -268,6 +407,7 @@
                            "ordered drive time."))) {
         return *exit;
     }
-    PulseBench benchmark(static_cast<int>(pulses), static_cast<int>(interval), flood);
+    PulseBench benchmark(static_cast<int>(pulses), static_cast<int>(interval), flood,
+                         static_cast<std::size_t>(worst));
     return benchmark.run();
 }
